The main-menu tests leave much of the barn buttons unchecked. The slot rendering accepts a name and a caption that have landed in each other's field, the second controller name is not checked as a caption, and a herd that fills the places exactly is not tried. Please extend the tests to cover each slot's kind, name and caption, the pen screens' shared captions, station captions in both languages, the last free place, refilling a cleared table, and which barn buttons the keys reach. Existing checks must stay, because wrong buttons would otherwise go unnoticed.

The barn buttons are the part of the main menu that depends most on which data files are present, and the tests compare them mainly through Names(). That helper writes the kind, a colon and then the name, but it takes the caption when the name is empty. This makes short expected lists possible. It also means that the rendered string does not say which of the two fields the text came from.

Take a pen-system slot of kind -1 whose caption is T and whose name is empty. Names() gives "-1:T". If FillBarnSlots put T into the name and left the caption empty, Names() would again give "-1:T", and the comparison with c.expected would pass. The button would then have no text under its icon. BarnSlot documents the name as the registry key of a networked barn and as empty for pen kinds, so the two fields are not interchangeable.

I keep Names() and the expected lists as they are and check the two fields directly in the case loop. For each slot, slot.name.empty() must equal slot.kind < 0, and the caption must not be empty. In the swapped example the name is not empty while the kind is -1, so the first check fails, and the second fails as well because the caption is empty. The failure message carries c.what and the kind, so the faulty row is easy to find.

The alternative is to render all three parts in Names() and rewrite the expected strings. That would repeat the same captions in many rows and turn one wording change into many failures. A rule about the fields is shorter, and it also applies to a row that somebody adds later. I do add one row myself: gilt stations together with the second pen set but without the first. It must still give only the gilt station slot, because neither flag brings anything else by itself.

The test named SlotsCarryKindBitmapAndCaption checks captions and bitmaps, but the lines around its count check read no kind. A small Kinds() helper returns the kinds in slot order, and the test now compares all five at once: the first pen set, one pen system, two station slots and the climate slot. I use the named constants from the model's header there, since these are the values the rest of the program works with.

That same test sets only controller_name1, to "Farestald", so it says nothing about the second pen set. A model that showed the first name on both buttons would pass it. The new test turns on sti_data and sti_data2 with the names "Stald 1" and "Stald 2", expects three slots, and requires each pen set to show its own name. With a repeated name the second caption would be "Stald 1", and the check would fail.

The expectation for the second name rests on the model's description of MenuFileState. It holds the parts the menu looks at, and controller_name2 is the name stored behind the second pen file's records. The first name is already pinned as a caption, so the second is probably used in the same way. I still want the count asserted first, so that a missing slot ends the test before slot(1) is read.

PenBarnCaption has its own contract: the pen screen shows the same text as its title, and any kind outside -1 to -5 gives an empty string. The new test fills the five pen slots in languages 0 and 1 and compares each slot's caption with PenBarnCaption for its kind. This ties the button and the title together without repeating the texts. It then asks for the pen set, station and climate kinds, and for 0 and -6, the two values just outside the valid range.

Captions from the text table are read in the current language when FillBarnSlots runs, whereas names are keys and should not change. The new station test fills one table in language 0 and another in language 1. It requires equal Names() lists, and the captions of the two station slots must differ. I do not write the Danish captions as literals, because that would assume which text row the barn slots use, and FillBarnSlots does not promise a particular row. The guard for language 0 sits in an inner scope so that it is gone before the English table is filled.

The limit of places needs a closer look at its boundary. The existing test raises far more kinds than fit, so it cannot tell whether the climate slot, which FillBarnSlots adds last, gets the last place when exactly seven are needed. Six flags, two pen sets, two pen systems and both station files, plus the climate slot make exactly seven, which is BarnSlotTable::kPlaces. The new test expects the climate kind in the last place there.

With a third pen system the same state needs eight places. The slots are added in a fixed order and the extra one is refused, so the third pen system appears between the other two and the climate slot is the one dropped. A table that stopped at six would fail the first half of this test, and one that replaced its last slot would fail the second half. The two halves together pin the limit from both sides.

After the refused Add, the present test looks only at count(). A table that overwrote a slot and returned false would still report seven. I therefore take Names() before the call and compare it again afterwards. A separate test fills the table by hand, has the eighth slot refused, calls Clear() and adds one station slot. It expects the table to be empty in between and to hold only the new kind afterwards, since a screen that rebuilds its buttons probably depends on this.

The last gap is between the keys and the buttons. The key table expects 1084 for '8' and 1086 for '9' as plain numbers, and nothing there says that these are barn icons. The new test compares the two keys with menu_ids::kBarnIcons[0] and [1]. It then tries the codes 0 to 0xFF as both WM_CHAR and WM_KEYDOWN and requires that none of them gives the icon of a later place. IconForKey promises 0 for any message outside its few keys, so this follows from its contract.

The helpers stay local to the test, and no existing check is dropped or loosened. Filled() returns a table built from one state, so the new tests cannot inherit slots from each other. The tests use std::string, std::pair and std::vector directly, so I include the standard headers for them instead of relying on other headers, and <cstdint> for the integer types. The description at the top of the tests also has to mention the names, the reuse of a cleared table and the pen captions, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the main-menu model without any window: which barn slots the feeding files produce and in
- * what order, their captions and bitmaps, the table's limit of places, which gilt cells show,
+ * what order, their names, captions and bitmaps, the captions shared with the pen screens, the
+ * table's limit of places and its reuse after Clear(), which gilt cells show,
  * which keys open which icon, the captions in both languages and the general menu's commands. Most
  * tests pin the global LanguageIndex through LanguageGuard, because captions and menu texts are
  * read in the current language.
@@ -8,6 +9,11 @@
 #include "handheld/shell/main_menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/resources/texts/language.h"
 #include "platform/ui/virtual_keys.h"
@@ -35,6 +41,20 @@
     names.push_back(std::to_string(slot.kind) + ":" + (slot.name.empty() ? slot.caption : slot.name));
   }
   return names;
+}
+
+// The kinds of the slots in slot order.
+std::vector<int> Kinds(const BarnSlotTable& table) {
+  std::vector<int> kinds;
+  for (const BarnSlot& slot : table.all()) kinds.push_back(slot.kind);
+  return kinds;
+}
+
+// A new table that holds the slots of `state` and nothing else.
+BarnSlotTable Filled(const MenuFileState& state) {
+  BarnSlotTable table;
+  FillBarnSlots(state, table);
+  return table;
 }
 
 // One row of the table-driven test: a label for failures, the file flags, and the slot strings
@@ -58,6 +78,9 @@
 // The cases fix the order and the dependencies. The second pen set alone gives nothing. Stations
 // bring an "Apollo" climate slot, but gilt stations alone do not. The five pen systems give
 // negative kinds -1 to -5 and no climate slot.
+// Names() does not tell whether a text came from the name or from the caption, so the two fields
+// are also checked on their own: only the pen systems (negative kinds) have no name, and every slot
+// has a caption.
 TEST(MainMenuModelTest, BarnSlotsFollowTheFilesInTableOrder) {
   const LanguageGuard gb(1);
   const BarnCase cases[] = {
@@ -72,6 +95,9 @@
        {"5020:DM5020", "4000:Trans", "1:Apollo"}},
       {"stations only", With([](MenuFileState& s) { s.trans = true; }), {"4000:Trans", "1:Apollo"}},
       {"gilt stations only", With([](MenuFileState& s) { s.p_trans = true; }), {"4000:PolteTrans"}},
+      {"gilt stations and second pen set without the first",
+       With([](MenuFileState& s) { s.p_trans = s.sti_data2 = true; }),
+       {"4000:PolteTrans"}},
       {"pen systems",
        With([](MenuFileState& s) { s.funki_pen = s.big_du_sti = s.schauer_p = s.pellon_p = s.dm6000 = true; }),
        {"-1:Funki", "-2:BigDutch", "-3:Schauer", "-4:PellonPaja", "-5:DM6000"}},
@@ -82,6 +108,10 @@
     BarnSlotTable table;
     FillBarnSlots(c.state, table);
     EXPECT_EQ(Names(table), c.expected) << c.what;
+    for (const BarnSlot& slot : table.all()) {
+      EXPECT_EQ(slot.name.empty(), slot.kind < 0) << c.what << ", kind " << slot.kind;
+      EXPECT_FALSE(slot.caption.empty()) << c.what << ", kind " << slot.kind;
+    }
   }
 }
 
@@ -96,6 +126,7 @@
   BarnSlotTable table;
   FillBarnSlots(state, table);
   ASSERT_EQ(table.count(), 5);
+  EXPECT_EQ(Kinds(table), (std::vector<int>{kBarnDm5020, kBarnFunki, kBarnStations, kBarnStations, kBarnClimate}));
   EXPECT_EQ(table.slot(0).caption, "Farestald");
   EXPECT_EQ(table.slot(0).bitmap, kBitmapDm5020);
   EXPECT_EQ(table.slot(1).caption, "Funki");
@@ -106,6 +137,54 @@
   EXPECT_EQ(table.slot(3).caption, "Gilts");
   EXPECT_EQ(table.slot(4).caption, "Apollo-Multi");
   EXPECT_EQ(table.slot(4).bitmap, kBitmapClimate);
+}
+
+// Each pen set shows the controller name of its own file. With() gives the two files different
+// names, so a swapped or repeated caption fails.
+TEST(MainMenuModelTest, EachPenSetShowsItsOwnControllerName) {
+  const LanguageGuard gb(1);
+  const BarnSlotTable table = Filled(With([](MenuFileState& s) { s.sti_data = s.sti_data2 = true; }));
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.slot(0).caption, "Stald 1");
+  EXPECT_EQ(table.slot(1).caption, "Stald 2");
+}
+
+// The pen screens take their title from PenBarnCaption, which must be the caption of the button in
+// either language. Every kind that is not a pen system gives an empty text, also 0 and -6 just
+// outside the range.
+TEST(MainMenuModelTest, PenScreensShareTheCaptionsOfTheirButtons) {
+  const MenuFileState pens = With([](MenuFileState& s) {
+    s.funki_pen = s.big_du_sti = s.schauer_p = s.pellon_p = s.dm6000 = true;
+  });
+  for (const int language : {0, 1}) {
+    const LanguageGuard guard(language);
+    const BarnSlotTable table = Filled(pens);
+    EXPECT_EQ(Kinds(table), (std::vector<int>{-1, -2, -3, -4, -5})) << "language " << language;
+    for (const BarnSlot& slot : table.all()) {
+      EXPECT_EQ(PenBarnCaption(slot.kind), slot.caption) << "language " << language << ", kind " << slot.kind;
+    }
+  }
+  for (const int16_t kind : {kBarnDm5020, kBarnStations, kBarnClimate, int16_t{0}, int16_t{-6}}) {
+    EXPECT_EQ(PenBarnCaption(kind), "") << "kind " << kind;
+  }
+}
+
+// The captions of the station slots are read in the current language; the names are keys and stay
+// the same.
+TEST(MainMenuModelTest, StationCaptionsFollowTheLanguageButNamesDoNot) {
+  const MenuFileState state = With([](MenuFileState& s) { s.trans = s.p_trans = true; });
+  BarnSlotTable danish;
+  {
+    const LanguageGuard dk(0);
+    FillBarnSlots(state, danish);
+  }
+  const LanguageGuard gb(1);
+  const BarnSlotTable english = Filled(state);
+  ASSERT_EQ(danish.count(), 3);
+  ASSERT_EQ(english.count(), 3);
+  EXPECT_EQ(Names(danish), Names(english));
+  EXPECT_NE(danish.slot(0).caption, english.slot(0).caption);
+  EXPECT_NE(danish.slot(1).caption, english.slot(1).caption);
 }
 
 // Nine flags would give more than seven slots. The table keeps the first seven in fill order, so
@@ -119,8 +198,37 @@
   FillBarnSlots(all, table);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"5020:DM5020", "5020:DM5020_2", "-1:Funki", "-2:BigDutch",
                                                     "-3:Schauer", "-4:PellonPaja", "-5:DM6000"}));
+  const std::vector<std::string> before = Names(table);
   EXPECT_FALSE(table.Add("extra", 1, kBitmapClimate, "x"));
   EXPECT_EQ(table.count(), BarnSlotTable::kPlaces);
+  EXPECT_EQ(Names(table), before);
+}
+
+// Six flags and the climate slot fill the seven places exactly. One more pen system takes its place
+// in the fixed order, and the climate slot, which comes last, drops out.
+TEST(MainMenuModelTest, ClimateSlotTakesTheLastPlaceOrNone) {
+  const LanguageGuard gb(1);
+  MenuFileState state = With([](MenuFileState& s) {
+    s.sti_data = s.sti_data2 = s.funki_pen = s.dm6000 = s.trans = s.p_trans = true;
+  });
+  EXPECT_EQ(Kinds(Filled(state)), (std::vector<int>{kBarnDm5020, kBarnDm5020, kBarnFunki, kBarnDm6000,
+                                                    kBarnStations, kBarnStations, kBarnClimate}));
+  state.schauer_p = true;
+  EXPECT_EQ(Kinds(Filled(state)), (std::vector<int>{kBarnDm5020, kBarnDm5020, kBarnFunki, kBarnSchauer,
+                                                    kBarnDm6000, kBarnStations, kBarnStations}));
+}
+
+// Clear() gives all places back: a full table refuses a slot, and the emptied one takes it.
+TEST(MainMenuModelTest, ClearedTableTakesSlotsAgain) {
+  BarnSlotTable table;
+  for (int place = 0; place < BarnSlotTable::kPlaces; ++place) {
+    EXPECT_TRUE(table.Add("barn", kBarnClimate, kBitmapClimate, "x")) << "place " << place;
+  }
+  EXPECT_FALSE(table.Add("Trans", kBarnStations, kBitmapStations, "Sows"));
+  table.Clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.Add("Trans", kBarnStations, kBitmapStations, "Sows"));
+  EXPECT_EQ(Kinds(table), (std::vector<int>{kBarnStations}));
 }
 
 // Without gilt files no cell shows, even with 5 orders. With them, the gilts cell always shows.
@@ -167,6 +275,21 @@
   }
 }
 
+// '8' and '9' open the first two barn slots. The slots in the later places have no key, neither as
+// a character nor as a key-down.
+TEST(MainMenuModelTest, KeysReachOnlyTheFirstTwoBarnSlots) {
+  EXPECT_EQ(IconForKey(ui::WM_CHAR, '8'), menu_ids::kBarnIcons[0]);
+  EXPECT_EQ(IconForKey(ui::WM_CHAR, '9'), menu_ids::kBarnIcons[1]);
+  for (const std::uint32_t message : {ui::WM_CHAR, ui::WM_KEYDOWN}) {
+    for (ui::WPARAM code = 0; code <= 0xFF; ++code) {
+      const int icon = IconForKey(message, code);
+      for (int place = 2; place < BarnSlotTable::kPlaces; ++place) {
+        EXPECT_NE(icon, menu_ids::kBarnIcons[place]) << "message " << message << ", code " << code;
+      }
+    }
+  }
+}
+
 // Language 0 gives the Danish row captions and language 1 the English ones, in kCaptionRows order.
 // "Work list" occurs twice because two rows carry it.
 TEST(MainMenuModelTest, CaptionsInDanishAndEnglish) {
